A drive setting such as "C=~/pics;D=/" is refused as unreadable, because a folder must begin with "/". Let "~", alone or followed by "/", stand for the user's home directory, so that one setting can serve several accounts without spelling out each home path.

ParseSetting accepts an item only when its third character is "/", so with HOME set to /home/user the setting "C=~/pics;D=/" fails on its first item and the function returns false for the whole setting. InitDrives is documented to leave no drive mapped in that case, and the program must then not start. The user can hardly rely on the shell here: the setting separates items with ";", so it is normally quoted, and a shell does not expand "~" inside quotes.

I expand the "~" per item, after the setting has been split and the blanks trimmed. Replacing it in the whole text first would be worse, because a home path containing ";" would then be cut in two. The test for a leading "/" moves to the expanded folder, so the rule that a drive needs an absolute folder still holds whatever HOME contains. The result goes through CanonicalHost just as a typed path does, so a home directory that is a symbolic link needs no extra handling.

With the new lines "C=~/pics" gives CanonicalHost the path /home/user/pics, and "C=~" gives it /home/user; that item has exactly three characters, so it passes the size check. "C=/srv/pics" comes back from the helper untouched. A "~" followed by anything but "/", as in "C=~old/pics", is left as it is and still refused, which is better than guessing a folder. If HOME is unset or empty, the "~" also stays and the setting is refused; otherwise an empty HOME would quietly turn "~/pics" into /pics. A relative HOME fails the leading "/" test.

A test should set HOME to a temporary directory and check the host root of C for both "C=~" and "C=~/pics". It should also pin that InitDrives returns false for "C=~old/pics", and for "C=~/pics" when HOME is unset or empty. The comment above ParseSetting has to name the new form, since it calls everything but an absolute folder unreadable.

@@ -55,9 +55,18 @@
   return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
 
-// "C=/srv/pics;D=/": items LETTER=/absolute/folder, blanks around an item
-// and empty items (a trailing ";") are harmless; anything else, a letter
-// given twice, or no item at all makes the whole setting unreadable.
+// A leading "~", alone or before a "/", stands for $HOME: no shell expands it
+// inside a quoted setting. Without $HOME the folder stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// "C=/srv/pics;D=/": items LETTER=/absolute/folder or LETTER=~/folder, blanks
+// around an item and empty items (a trailing ";") are harmless; anything else,
+// a letter given twice, or no item at all makes the whole setting unreadable.
 bool ParseSetting(std::string_view setting, std::array<std::string, 26>& table) {
   std::array<std::string, 26> parsed{};
   bool any = false;
@@ -66,10 +75,12 @@
     if (first == std::string::npos) continue;
     size_t last = rawItem.find_last_not_of(" \t");
     std::string item = rawItem.substr(first, last - first + 1);
-    if (item.size() < 3 || !IsLetter(item[0]) || item[1] != '=' || item[2] != '/') return false;
+    if (item.size() < 3 || !IsLetter(item[0]) || item[1] != '=') return false;
+    const std::string folder = ExpandHome(item.substr(2));
+    if (folder[0] != '/') return false;
     std::string& root = parsed[DriveIndex(item[0])];
     if (!root.empty()) return false;
-    root = CanonicalHost(item.substr(2));
+    root = CanonicalHost(folder);
     any = true;
   }
   if (any) table = parsed;
